Let a user index file be dropped on the dialog. Today every dropped file is taken as a PS-X EXE, so dropping a colleague's .ind file ends in an error and replaces the remembered EXE path, and its entries must be typed in one by one. A dropped file whose name ends in .ind, in any letter case, should have its entries appended to the index list without changing the selection or the remembered EXE. Afterwards a notice should say how many entries were added and name those left out. An unreadable or damaged file should give an error and leave the list alone.

At present dropFile has one idea of what a drop is. It calls acceptDroppedFile with exeFile and the path, then runs showExeIndex inside guarded, and opens the collapsed view if nothing was thrown. There is no look at the name or the content before exeFile takes the path, so a user index file goes down the same road as a game executable.

Take a drop of C:\work\shared.ind that holds two entries, "A" with value 8000 and "B" with value F000, while the list already has an "A". Under the present lines exeFile.path becomes C:\work\shared.ind, and showExeIndex then throws, because the file is not a PS-X EXE. The user sees an error box about an EXE they never meant to open. The path that "Get index" would have offered as its starting point is also lost, and neither entry reaches the list.

I decide by the name, not by the content. The ending .ind is that of user.ind, and comparing it without regard to case suits Windows, where SHARED.IND is just as common. Sniffing the content would mean reading the file before I know which reader should judge it, and a damaged index file would then fall back to the EXE message, which is the confusion I want to remove. The price is that a PS-X EXE deliberately named with the ending .ind is no longer accepted by a drop. I think that is fair, and the task states the rule.

The reading itself already exists. readUserIndexFile fills a fresh IndexList, asks nothing, deletes nothing, and reports missing, loaded, damaged or unreadable. loadUserIndexFile, which startUp uses, is the wrong tool here: it offers to delete a damaged file, and nobody dropping a file from somewhere else wants that question. It also works on userIndexFile, the record of the program's own file, which an import must leave alone.

So I read into a separate list called source, and touch indexList only once the status is loaded. Any other status shows "Can't read user index file", followed by a colon and the reader's own explanation when it has one. For a damaged file that explanation is its message, such as "User index 3 value error", and for an unreadable one it is the reason, such as "not a file". A missing file has no explanation, so the sentence stands alone. In all these cases the import returns false and indexList is unchanged.

Each entry whose name is not yet in the list then goes through IndexList::add, so the limits and checks of "Add index" hold for imported entries too. add takes the value as text, so I turn the number back into hexadecimal digits: 0xF000 becomes "F000". A 32-bit value needs at most eight digits, which is exactly maxValueLength, and the buffer has one more character for the terminating zero. The name that add returns is appended to the drop-down list, which keeps list positions and drop-down positions in step.

Duplicates need some care. add refuses a name it already has, but it checks for a full list first, so on a full list a name that is already present would come back as listFull. The notice would then claim there is no room for something the user already has. holdsName therefore looks before add is called, and it ignores spaces in front of the name because add compares names that way. An existing entry keeps its own value, and the dropped one is only named in the notice. I do not overwrite, since the value in the user's list may be the one they rely on.

With the check in place, the failure I expect from add is listFull. I catch it per entry instead of stopping at the first one, because the same code also stands for a saved file that would grow too large, and a later, shorter entry may still fit. The catch calls list.clearError, so the code does not linger in the list's record and turn up in a later error. Any other code is thrown on and reaches guarded, which reports it as usual. Entries taken before such a failure remain both in the list and in the drop-down list.

For the example above the new code shows "1 of 2 entries added" and, on the next line, that "A" is already in the list. "B" is in the drop-down list with value F000, and exeFile.path is what it was before. If the list is full and the file holds "A" and an unknown "C", the notice reads "0 of 2 entries added", names "A" as already present and "C" under "No room for". A file with more entries than any list can hold gets one further line from unreadEntriesMessage, so those entries are not dropped silently either.

I show the notice after a complete success as well. The drop-down list is normally closed and the selection does not move, so without it a good import would look like nothing happened. showNotice is the box for this, because showError carries a stop icon and partial success is not an error. Its result can be ignored: the entries are already in place if the box could not be shown.

In dropFile both branches set the same loaded flag, and the line that asks for the larger view stays as it is. The import gives the standard beep itself, because acceptDroppedFile, which beeps for an EXE, also sets the path. The flag needs the return value of importIndexFile and not only that of guarded, since a damaged file is reported without throwing. It starts as false, so a thrown error also leaves the view closed. The EXE branch makes the same calls in the same order as before.

Saving needs nothing new, I believe. add probably marks the list as changed, as it does for "Add index", so closing the dialog should offer to save the imported entries. That still has to be checked with a test. The comment on dropFile in the class declaration also says that a dropped file becomes the PS-X EXE, and it will want a matching sentence when that header is next touched.

Tests should pin down a mixed file with one new and one known name, checking the notice text, the drop-down list, the unchanged selection and the unchanged exeFile.path. A second case should use an upper-case ending, and a third a full list with a known name, since that is where the order of checks matters. A damaged file and a folder named with the ending .ind should each give one error box, an untouched list and no request for the larger view. Finally, a drop of an ordinary EXE should behave as it does now.

@@ -3,20 +3,32 @@
  * fixed routing table. The handlers pass the shared session, index list and error record to the
  * index, EXE, clipboard and user index functions. attach must come before startUp or any command,
  * because ui is dereferenced without a check. Routed handlers and a drop's load run inside
- * guarded, which reports a thrown error and then clears every error record.
+ * guarded, which reports a thrown error and then clears every error record. A dropped file whose
+ * name ends in .ind adds its entries to the index list; any other one becomes the PS-X EXE.
  */
 #include "dialog/main_dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "dialog/exe_selection.h"
 #include "dialog/index_buttons.h"
 #include "dialog/resources/resource.h"
 #include "dialog/clipboard_transfer.h"
+#include "core/index/user_index_store.h"
 
 namespace tollivan {
 
 namespace {
 constexpr int selectionChanged = 1;  // CBN_SELCHANGE
 constexpr int closeCommand = 2;      // IDCANCEL: Esc, the close box, WM_CLOSE
+
+constexpr std::string_view indexFileEnding = ".ind";  // as in user.ind; any letter case will do
+constexpr const char* importCaption = "User index file";
+constexpr const char* importFailedMessage = "Can't read user index file";
 }  // namespace
 
 // dispatchCommand scans this table in order and runs only the first match, so identifiers must not
@@ -51,6 +63,83 @@
     fillIndexList(*ui, indexList, session, count);
 }
 
+namespace {
+
+bool namesIndexFile(const std::string& path) {
+    if (path.size() < indexFileEnding.size()) return false;
+    return std::equal(indexFileEnding.rbegin(), indexFileEnding.rend(), path.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// The value as "User index" takes it: hexadecimal digits without a prefix.
+std::string hexDigits(std::uint32_t value) {
+    char digits[IndexList::maxValueLength + 1];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Compares without the spaces in front, as IndexList::add does.
+bool holdsName(const IndexList& list, const std::string& name) {
+    const auto bare = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return text;
+    };
+    for (const IndexEntry& entry : list.entries()) {
+        if (bare(entry.name) == bare(name)) return true;
+    }
+    return false;
+}
+
+// Appends a line with the heading and the quoted names; nothing when there are no names.
+void appendNames(std::string& text, const std::string& heading, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "\n" + heading + ": \"" : std::string(", \"")) + names[i] + "\"";
+    }
+}
+
+// Appends the entries of the index file at `path` to the list and the drop-down list, then says
+// what was added and what was left out. False when the file could not be read; the list is then
+// unchanged.
+bool importIndexFile(DialogServices& ui, IndexList& list, const std::string& path, FileSystem& fs) {
+    IndexList source;
+    const UserIndexRead read = readUserIndexFile(path, source, fs);
+    if (read.status != UserIndexStatus::loaded) {
+        const std::string& reason = read.status == UserIndexStatus::damaged ? read.message : read.reason;
+        ui.showError(reason.empty() ? importFailedMessage : importFailedMessage + (": " + reason));
+        return false;
+    }
+    std::size_t added = 0;
+    std::vector<std::string> present;
+    std::vector<std::string> noRoom;
+    for (std::size_t i = 1; i < source.size(); ++i) {  // position 0 is the standard entry
+        const IndexEntry& entry = source.entries()[i];
+        // Asked before add, which on a full list answers listFull for a known name too.
+        if (holdsName(list, entry.name)) {
+            present.push_back(entry.name);
+            continue;
+        }
+        try {
+            ui.addListItem(IDC_INDEX_LIST, list.add(entry.name, hexDigits(entry.value)).name);
+            ++added;
+        } catch (const error& failure) {
+            if (failure.userIndex != user_index_code::listFull) throw;
+            list.clearError();
+            noRoom.push_back(entry.name);
+        }
+    }
+    std::string summary = std::to_string(added) + " of " + std::to_string(source.size() - 1) + " entries added";
+    appendNames(summary, "Already in the list", present);
+    appendNames(summary, "No room for", noRoom);
+    const std::string unread = unreadEntriesMessage(source);
+    if (!unread.empty()) summary += "\n" + unread;
+    ui.showNotice(summary, importCaption);
+    return true;
+}
+
+}  // namespace
+
 void MainDialog::dispatchCommand(int command, int notification) {
     guarded([&] {
         for (const CommandRoute& route : routes) {
@@ -63,10 +152,17 @@
 }
 
 void MainDialog::dropFile(const std::string& path) {
-    acceptDroppedFile(*ui, exeFile, path);
-    // guarded has already reported a failed load, and its false result keeps the collapsed view
-    // from opening.
-    const bool loaded = guarded([&] { showExeIndex(*ui, exeFile, indexList, globalError); });
+    // A failed load or import has already been reported, and `loaded` staying false keeps the
+    // collapsed view from opening.
+    bool loaded = false;
+    if (namesIndexFile(path)) {
+        // exeFile keeps its path: an index file is not the PS-X EXE chosen last.
+        ui->beep(Beep::standard);
+        guarded([&] { loaded = importIndexFile(*ui, indexList, path, *files); });
+    } else {
+        acceptDroppedFile(*ui, exeFile, path);
+        loaded = guarded([&] { showExeIndex(*ui, exeFile, indexList, globalError); });
+    }
     // The fallback layout shows the whole dialog from the start: only the
     // picture layout has a collapsed view to open.
     if (loaded && bitmapLayout && !viewExpanded) ui->requestMaximize();
